The user-data tests check too few texts and too few failures. The cuts of a name at 8 characters and of a line at 38 are tried only with texts well past the limit, so a fault right at it would go unnoticed. A refused block is tried at the first line only, a file that ends too early in one form only, and nothing written is read back as text. Please cover texts around both limits, a full form that is written and read again, refusals at later lines and further truncated files. This is text that users type, and damage to it should show here.

The user-data tests pin the format well in a few places and thinly around them. `ThirteenEmptyLinesGoOutAsHeaderAndThirteenZeros` fixes the header and the closing zeros, and `LongLinesAreCutAt38AndNamesAt8` fixes the two cuts. The second test uses a line of 45 characters and a name of ten. Both are comfortably past their limits, so what happens at the limit itself stays untested.

That matters because a cut usually goes wrong by one. Suppose `WriteUserData` left a line of 39 characters whole and cut only longer ones to 38. The 45-character line would still come out as 38 characters and a zero, and the present test would pass. In the same way, a name of exactly eight characters could lose its last one without any test failing.

I therefore want a table of texts with the expected stored texts beside the given ones. I write both out instead of computing the cut in the test, because a computed expectation would repeat the rule under test and could share its mistake. Names of one, seven, eight and nine characters and lines of 37, 38 and 39 cover both sides of each limit. A few more rows place text after empty lines, on the last line alone, and on all thirteen lines.

The table needs one way to build the expected file, so a small helper puts the image together from texts that already fit. It writes kind 9, file 0, the count of line bytes in byte 3, the name padded to eight, three zeros and 37 hex, then each line with its zero. Byte 2 stays 0 in it, which is right only while the lines fit into one byte. The fullest row has thirteen lines of 18 characters, which is 13 times 19 or 247 bytes, so the count is F7 and the helper stays within its range.

Two rows show the values. For the name NINECHARS with no line text, the expected name field is NINECHAR, byte 12 is 0 and the count is 0D. For a first line of 39 x and a second line "next", the stored first line is 38 x and a zero, "next" takes five bytes, and eleven empty lines follow. That makes 39 + 5 + 11 = 55 bytes, so the count is 37 hex. The present tests try neither input.

The stored file alone does not say how the bytes travelled, because the simulator puts them together by offset. The empty-lines test compares `writes[0]` and `writes[16]` and counts 29 frames, which leaves the other 27 frames unexamined. A second helper joins the data of all 0x80 frames and requires each offset to equal the number of bytes sent so far. A gap, an overlap or a changed order then fails at the frame where it occurs, and the joined bytes must equal the file.

I considered comparing complete frames for every row, as the two existing checks do. That would also fix that a long line goes out as a single block, which is a stronger claim than these tests need. Joining the data stays correct if a block were ever split, and it still catches every wrong byte. The literal frame checks for the empty form remain as they are.

Writing and reading are also tested only apart from each other today. The reading tests use a file made by `UserFilesUserDataFile`, so the two sides could disagree about an empty line or a full name field without either test noticing. Each row is therefore also read back through `ReadUserData` and compared with the stored texts. I expect two reads of sub-command 7C there, one for the verification and one for the reading, because `m_block1` is not held after a successful write.

The largest form deserves a case of its own. Thirteen lines of 38 characters take 13 times 39 or 507 bytes, which makes a file of 523 with the header. The last line starts at offset 484, past what one offset byte can hold. I check the size, the offsets and the texts that come back. I do not state the two count bytes for this file, since the existing tests only show counts below 256 and I would be guessing how a larger one is laid out.

`RefusedBlockAbortsTheTransferAndFails` scripts sixteen accepted header bytes and a refusal of the first line's block. The loop over the lines has therefore never accepted a block before it stops. I make the refused line a parameter with the values 0, 6 and 12. Value 0 gives exactly the present conversation. For value 6 the script accepts 22 writes, refuses 72 00 05 80 00 16 2C 00 and then expects 72 00 01 F0. For value 12 only the last block fails, where it would be easiest to run on into the commit.

The script builder takes its bytes from the image helper instead of a second literal header. For OWNER and thirteen empty lines this gives the same sixteen bytes: 9, 0, 0, 13, the five letters, six zeros and 37 hex. I leave refusals within the header out of the parameter. Those bytes may well go out through a different call than the line blocks, and how that call judges a one-byte answer still has to be checked.

On the reading side, the only truncated file ends neatly after twelve lines. I add one that ends after a single line and one whose thirteenth line has its characters but no closing zero. The last one is 57 bytes long where the complete file has 58, and a reader that accepted the remainder as a line would wrongly succeed. All three keep the present expectations: failure, the default name, and the caller's first line untouched.

Some existing tests gain a check at little cost. The verification failure now also confirms that the whole image went out and that it was read back just once, so the message comes from the comparison. Only one read-back is altered, so a silent retry would have matched and turned the failure into success. The plain reading test compares all thirteen lines instead of the first and the last, and the long-line test also looks at the eleven zeros after "ab".

I use parameterized suites rather than loops inside one test, so that a failure names its case and each case starts with a fresh bench. That costs three small fixtures, but the names in the report say which length or which line is at fault. No present check is given up, and the program itself needs no change, because every expectation follows from the format and the failure behaviour that the existing tests already establish.

@@ -1,10 +1,13 @@
 // User data, spectra, erasing and the list sorts against the simulated instrument: the bytes the
-// user data goes out as, its verification and its failures, reading it and a spectrum back, the
-// erase commands with their refresh, and the erase of files a folder no longer holds.
+// user data goes out as, its texts at their length limits, its verification and its failures,
+// reading it and a spectrum back, the erase commands with their refresh, and the erase of files a
+// folder no longer holds.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "instruments/lengthframed/lengthframed_test_support.h"
@@ -32,6 +35,40 @@
     for (const SimBytes& frame : bench.sim.Log().Frames())
         if (frame.size() > 3 && frame[3] == subCommand) frames.push_back(frame);
     return frames;
+}
+
+// The thirteen lines as the program takes them; those without a text stay empty.
+Lines UserFilesLines(const std::vector<std::string>& texts) {
+    Lines lines;
+    for (size_t i = 0; i < texts.size() && i < lines.size(); ++i) lines[i] = CString(texts[i].c_str());
+    return lines;
+}
+
+// The user-data file, built apart from the program from texts that are within their limits: a name
+// of at most 8 characters, lines of at most 38. Byte 2 is left at 0, so the lines with their zeros
+// may take at most 255 bytes.
+SimBytes UserFilesImage(const std::string& name, const std::vector<std::string>& texts) {
+    SimBytes body;
+    for (size_t i = 0; i < 13; ++i)
+        body = UserFilesConcat({body, LfText(i < texts.size() ? texts[i] : std::string()), LfHex("00")});
+    return UserFilesConcat({LfHex("09 00 00"), SimBytes{static_cast<BYTE>(body.size())}, LfText(name),
+                            SimBytes(8 - name.size(), 0), LfHex("00 00 00 37"), body});
+}
+
+// The data of all block writes, joined in the order sent. A frame has its offset in bytes 4 and 5,
+// high byte first, and its data from byte 7 on. Each offset must be the number of bytes sent before
+// it, so a gap, an overlap or another order fails here.
+SimBytes UserFilesSentBytes(CLfBench& bench) {
+    SimBytes sent;
+    for (const SimBytes& frame : FramesOf(bench, 0x80)) {
+        if (frame.size() < 8) {
+            ADD_FAILURE() << "a block write without data after " << sent.size() << " bytes";
+            return sent;
+        }
+        EXPECT_EQ(frame[4] * 256u + frame[5], sent.size());
+        sent.insert(sent.end(), frame.begin() + 7, frame.end());
+    }
+    return sent;
 }
 
 struct UserDataBench {
@@ -63,6 +100,8 @@
     // Offset 0x10 is 16, the first byte after the header, so this is the first line's block. Its
     // only data byte is the zero that ends the empty line.
     EXPECT_EQ(writes[16], LfHex("72 00 05 80 00 10 2C 00"));
+    // Joined, the 29 frames carry the file itself, each at the offset where the last one ended.
+    EXPECT_EQ(UserFilesSentBytes(u.bench), expected);
     // The comparison needs exactly one read of kind 9, file 0, made after the commit.
     EXPECT_EQ(FramesOf(u.bench, 0x7C), std::vector<SimBytes>{LfHex("72 00 03 7C 09 00")});
     // SendKey(14) reaches the simulator's key list as 17 hex. It is sent only once the read-back
@@ -91,7 +130,81 @@
         << "39 + 3 + 11 bytes of lines";
     EXPECT_EQ(SimBytes(file->begin() + 16, file->begin() + 16 + 39), UserFilesConcat({LfText(std::string(38, 'x')), LfHex("00")}));
     EXPECT_EQ(SimBytes(file->begin() + 55, file->begin() + 58), LfHex("61 62 00"));
-}
+    EXPECT_EQ(SimBytes(file->begin() + 58, file->end()), SimBytes(11, 0)) << "the eleven empty lines";
+    EXPECT_EQ(UserFilesSentBytes(u.bench), *file);
+}
+
+struct UserFilesTextCase {
+    const char* name;
+    std::string givenName;
+    std::vector<std::string> givenLines;  // the first lines; the others are empty
+    // What the instrument must hold afterwards. It is written out and not computed from the given
+    // texts, so that the table does not repeat the rule it checks.
+    std::string storedName;
+    std::vector<std::string> storedLines;
+};
+
+void PrintTo(const UserFilesTextCase& c, std::ostream* os) { *os << c.name; }
+
+// Both sides of each limit, then texts in different places among empty lines. In the last row the
+// lines take 13 times 19 bytes, 247, which still fits the count in byte 3.
+const UserFilesTextCase kUserFilesTexts[] = {
+    {"NameOf1", "A", {}, "A", {}},
+    {"NameOf7", "SEVENCH", {}, "SEVENCH", {}},
+    {"NameOf8", "EIGHTCHR", {}, "EIGHTCHR", {}},
+    {"NameOf9", "NINECHARS", {}, "NINECHAR", {}},
+    {"LineOf37", "OWNER", {std::string(37, 'x'), "next"}, "OWNER", {std::string(37, 'x'), "next"}},
+    {"LineOf38", "OWNER", {std::string(38, 'x'), "next"}, "OWNER", {std::string(38, 'x'), "next"}},
+    {"LineOf39", "OWNER", {std::string(39, 'x'), "next"}, "OWNER", {std::string(38, 'x'), "next"}},
+    {"EmptyLineBetween", "OWNER", {"one", "", "three"}, "OWNER", {"one", "", "three"}},
+    {"LastLineAlone",
+     "OWNER",
+     {"", "", "", "", "", "", "", "", "", "", "", "", "last"},
+     "OWNER",
+     {"", "", "", "", "", "", "", "", "", "", "", "", "last"}},
+    {"TextOnAllLines",
+     "OWNER",
+     std::vector<std::string>(13, std::string(18, 'y')),
+     "OWNER",
+     std::vector<std::string>(13, std::string(18, 'y'))},
+};
+
+class LfUserDataTextTest : public ::testing::TestWithParam<UserFilesTextCase> {};
+
+TEST_P(LfUserDataTextTest, GoesOutAndIsStoredWithinTheLimits) {
+    UserDataBench u;
+    const UserFilesTextCase& c = GetParam();
+    const Lines lines = UserFilesLines(c.givenLines);
+
+    ASSERT_TRUE(u.bench.instrument->WriteUserData(CString(c.givenName.c_str()), lines.data()));
+
+    const SimBytes expected = UserFilesImage(c.storedName, c.storedLines);
+    EXPECT_EQ(u.bench.sim.Files().Get({9, 0}), expected);
+    EXPECT_EQ(UserFilesSentBytes(u.bench), expected);
+    EXPECT_EQ(u.bench.sim.Keys(), LfHex("17"));
+    EXPECT_TRUE(u.boxes.Boxes().empty());
+    EXPECT_TRUE(u.cursor.Paired());
+}
+
+TEST_P(LfUserDataTextTest, ReadsBackAsStored) {
+    UserDataBench u;
+    const UserFilesTextCase& c = GetParam();
+    const Lines lines = UserFilesLines(c.givenLines);
+    ASSERT_TRUE(u.bench.instrument->WriteUserData(CString(c.givenName.c_str()), lines.data()));
+
+    CString name;
+    Lines read;
+    ASSERT_TRUE(u.bench.instrument->ReadUserData(name, read.data()));
+
+    EXPECT_EQ(name, CString(c.storedName.c_str()));
+    EXPECT_EQ(read, UserFilesLines(c.storedLines));
+    // One read verifies the write. The second one shows that the texts came from the instrument
+    // and not from a block that the write left behind.
+    EXPECT_EQ(FramesOf(u.bench, 0x7C).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LfUserDataTextTest, ::testing::ValuesIn(kUserFilesTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LfUserData, ChangedReadBackFailsWithVerificationFail) {
     UserDataBench u;
@@ -105,34 +218,44 @@
 
     EXPECT_EQ(u.boxes.Texts(), std::vector<CString>{"Verification Fail!"});
     EXPECT_TRUE(u.bench.sim.Keys().empty());
+    // The image went out whole and was read back once. A second try would have met an unchanged
+    // read-back and succeeded.
+    EXPECT_EQ(UserFilesSentBytes(u.bench), UserFilesImage("OWNER", {}));
+    EXPECT_EQ(FramesOf(u.bench, 0x7C).size(), 1u);
     EXPECT_TRUE(u.cursor.Paired());
 }
 
-TEST(LfUserData, RefusedBlockAbortsTheTransferAndFails) {
-    UserDataBench u;
-    // The script fixes the whole conversation: sixteen header bytes accepted, the first line's
-    // block refused, then the abort. No commit, read-back or key has a step, because WriteUserData
-    // stops both loops as soon as one write fails.
+// The whole conversation for "OWNER" with thirteen empty lines when the block of one line (0 to 12)
+// is refused: the sixteen header bytes and the lines before it accepted, the refusal, then the
+// abort. No commit, read-back or key has a step, because WriteUserData stops both loops as soon as
+// one write fails.
+std::vector<CSimStep> UserFilesRefusalScript(int refusedLine) {
+    const SimBytes image = UserFilesImage("OWNER", {});
+    // An empty line is its closing zero alone, so line n is the single byte at offset 16 + n.
+    const int refusedOffset = 16 + refusedLine;
     std::vector<CSimStep> steps;
-    for (int offset = 0; offset < 16; ++offset) {
+    for (int offset = 0; offset <= refusedOffset; ++offset) {
         SimBytes frame = LfHex("72 00 05 80 00");
         frame.push_back(static_cast<BYTE>(offset));
         frame.push_back(0x2C);
-        // The header MakeUserDataImage builds for "OWNER" with thirteen empty lines: kind 9, file
-        // 0, 13 line bytes, the name padded with zeros to eight bytes, then the closing four
-        // bytes.
-        const BYTE header[16] = {9, 0, 0, 13, 'O', 'W', 'N', 'E', 'R', 0, 0, 0, 0, 0, 0, 0x37};
-        frame.push_back(header[offset]);
+        frame.push_back(image[offset]);
         // An accepted write is answered with two bytes after the head, the second being the low
-        // byte of the offset written.
-        steps.push_back(CSimStep::Expect(frame, {{UserFilesConcat({LfHex("08 00 02 00"), SimBytes{static_cast<BYTE>(offset)}}), 0}}));
+        // byte of the offset written. The refusal carries one byte and no offset, and so
+        // WriteBlock reports failure.
+        SimBytes answer = LfHex("08 00 01 00");
+        if (offset < refusedOffset) answer = UserFilesConcat({LfHex("08 00 02 00"), SimBytes{static_cast<BYTE>(offset)}});
+        steps.push_back(CSimStep::Expect(frame, {{answer, 0}}));
     }
-    // The answer carries one byte and no offset, unlike the accepted writes above, and so
-    // WriteBlock reports failure.
-    steps.push_back(CSimStep::Expect(LfHex("72 00 05 80 00 10 2C 00"), {{LfHex("08 00 01 00"), 0}}));
     // F0 is what AbortTransfer sends. It must follow the refused block directly.
     steps.push_back(CSimStep::Expect(LfHex("72 00 01 F0"), {{LfHex("08 00 00"), 0}}));
-    u.bench.sim.SetScript(std::move(steps));
+    return steps;
+}
+
+class LfUserDataRefusalTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LfUserDataRefusalTest, RefusedBlockAbortsTheTransferAndFails) {
+    UserDataBench u;
+    u.bench.sim.SetScript(UserFilesRefusalScript(GetParam()));
     const Lines lines;
 
     EXPECT_FALSE(u.bench.instrument->WriteUserData("OWNER", lines.data()));
@@ -142,6 +265,11 @@
     EXPECT_EQ(u.boxes.Texts(), std::vector<CString>{"Verification Fail!"});
     EXPECT_TRUE(u.cursor.Paired());
 }
+
+// The first line, one with accepted lines before it and blocks left after it, and the last one,
+// after which only the commit would remain.
+INSTANTIATE_TEST_SUITE_P(RefusedLine, LfUserDataRefusalTest, ::testing::Values(0, 6, 12),
+                         [](const auto& info) { return "Line" + std::to_string(info.param); });
 
 // ---- Reading user data ------------------------------------------------------------------------------
 
@@ -164,22 +292,61 @@
     EXPECT_EQ(name, CString("ME"));
     EXPECT_EQ(lines[0], CString("L0"));
     EXPECT_EQ(lines[12], CString("L12"));
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(lines[i], CString(("L" + std::to_string(i)).c_str())) << "line " << i;
     EXPECT_FALSE(bench.instrument->m_block1.IsHeld());
 }
 
-TEST(LfUserData, FileEndingBeforeTheThirteenthLineFailsAndKeepsTheLines) {
-    CLfBench bench(Face::Backend, 37, 37, LfClock::kAutomatic);
-    // After twelve lines the position equals the file's size, the rest is empty and no zero is
-    // found for the thirteenth. The twelve lines already parsed sit in a local array that is
-    // copied out only on full success, so the caller's lines survive; the name is replaced by the
-    // default.
-    bench.sim.Files().Put({9, 0}, UserFilesUserDataFile(12));
+struct UserFilesShortFileCase {
+    const char* name;
+    int lines;         // whole lines, each with its closing zero
+    const char* tail;  // characters after them that no zero closes
+};
+
+void PrintTo(const UserFilesShortFileCase& c, std::ostream* os) { *os << c.name; }
+
+class LfUserDataShortFileTest : public ::testing::TestWithParam<UserFilesShortFileCase> {};
+
+TEST_P(LfUserDataShortFileTest, FailsAndKeepsTheLines) {
+    CLfBench bench(Face::Backend, 37, 37, LfClock::kAutomatic);
+    // After the whole lines no further zero is found, whether the rest is empty or holds
+    // characters. The lines already parsed sit in a local array that is copied out only on full
+    // success, so the caller's lines survive; the name is replaced by the default.
+    bench.sim.Files().Put({9, 0}, UserFilesConcat({UserFilesUserDataFile(GetParam().lines), LfText(GetParam().tail)}));
     CString name = "OLD";
     Lines lines;
     lines[0] = "kept";
     EXPECT_FALSE(bench.instrument->ReadUserData(name, lines.data()));
     EXPECT_EQ(name, CString("UserData"));
     EXPECT_EQ(lines[0], CString("kept"));
+}
+
+// The last file is one byte short of a complete one: its thirteenth line lacks only the zero.
+INSTANTIATE_TEST_SUITE_P(Files, LfUserDataShortFileTest,
+                         ::testing::Values(UserFilesShortFileCase{"EndsAfterOneLine", 1, ""},
+                                           UserFilesShortFileCase{"EndsAfterTwelveLines", 12, ""},
+                                           UserFilesShortFileCase{"ThirteenthLineWithoutItsZero", 12, "L12"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LfUserData, FullFormComesBackAsWritten) {
+    UserDataBench u;
+    // A different letter on each line, so that exchanged lines would show.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 13; ++i) texts.push_back(std::string(38, static_cast<char>('a' + i)));
+    const Lines lines = UserFilesLines(texts);
+
+    ASSERT_TRUE(u.bench.instrument->WriteUserData("FULLFORM", lines.data()));
+
+    // 16 header bytes and 13 times 39. The last line begins at offset 484, which needs both offset
+    // bytes.
+    const SimBytes sent = UserFilesSentBytes(u.bench);
+    EXPECT_EQ(sent.size(), 523u);
+    EXPECT_EQ(u.bench.sim.Files().Get({9, 0}), sent);
+    CString name;
+    Lines read;
+    ASSERT_TRUE(u.bench.instrument->ReadUserData(name, read.data()));
+    EXPECT_EQ(name, CString("FULLFORM"));
+    EXPECT_EQ(read, lines);
+    EXPECT_TRUE(u.boxes.Boxes().empty());
 }
 
 TEST(LfUserData, DefaultIsTheTemplate) {
